The Encampment card can lose or misplace the group it takes off the board. If the group cannot be lifted at all, a colony town still rises for nobody. If the encampment helper has already ended when its cast returns, it is still given the group. If the return to the square fails after the last turn, the helper simply forgets the group. We want no town without a lifted group, a group back on its square or parked when no live helper takes it, and a failed return that parks the group. Normal casts must play as they do today.

The Encampment card handles a group that is temporarily on no square. `SEncampment::Execute` calls `BoardHop::HopOff`, raises a town, casts helper 4219 and passes the group to it with `HoldGroup`. Later `HEncampment::AtZero` calls `BoardHop::HopOn` and brings the group back. Between these two calls the only link to the group is a raw `CGroup*`, so any path that drops this pointer loses the creatures without a trace. I want each of these paths to have a clear owner for the group.

The first weak point is at the start of `Execute`. `lifted` receives the answer of `HopOff`, but nothing looks at it before the town is raised. `HopOff` is documented to answer null when the group has no living creature or no square. In that case the present code still runs `THasHelper::Execute()` and still casts the helper, and only then does `camp && lifted` turn out false. The player gets a town and an encampment that was handed nobody.

The second weak point is the hand-over. The code accepts any result of `CastSpellOnTargetObject` that is an `HEncampment`, calls `HoldGroup(lifted)` and clears `lifted`. It does not ask whether that helper is still in play. If a reaction to the cast ends the helper at once and the pointer is still returned, the group goes to a spell that will never count down. The fallback below it, which puts the group back on its square, is skipped because `lifted` is already null.

The third weak point is in `AtZero`. After `HopOn` the code calls `HoldGroup(nullptr)` whatever the answer was. If `HopOn` answers null while a group is held, the helper forgets that group and nobody parks it. The documented reasons for a null answer are a missing group or a missing square, and the line before already parks when there is no square, so this is probably hard to reach today. Still, the safety of the group then rests on the two conditions staying in step, and I prefer that it rests on the answer itself.

For the card I introduce a small scope class, `LiftedGroup`. Its constructor notes the square and lifts the group, and its destructor puts back or parks whatever has not been released. The rule in the destructor is the one `Execute` has now at its end: `CanReturn`, then `HopOn` with no effect spell and flags 1, and `ParkGroup` if either says no. The difference is that the rule now belongs to the object that holds the group, instead of depending on a local variable being nulled at the right moment.

The member order in `LiftedGroup` matters. `m_square` is declared before `m_group`, so `GetSquare()` is read while the group still stands on the board, and `HopOff` runs after it. The present code reads the square first for the same reason. I put a comment on the member, because somebody who sorts the fields differently would otherwise change the order of these two calls without noticing.

`Execute` then becomes short: lift, and if something was lifted, raise the town and pitch the camp. The inner block ends before `Expire()`, so a group that was not taken is settled before the card ends, which is the order the present code has. I considered putting `Expire()` inside the same scope, but then the destructor would run after the card had ended. That would change the order of events for a refused helper without any benefit.

I also considered only adding an early return after `HopOff` and a state test in the `dynamic_cast` condition. It would be fewer lines, but `lifted` would remain both a pointer and a flag, and the next step added to `Execute` would have to respect that convention again. Another option was to have `AtZero` call the hop layer's own `HopOnStep`, which does nearly the same work. I leave that alone, because it goes through overridable hooks such as `ReturnEffectSpell`, and I would have to check what the other layers of this helper do with them.

On the helper's side, `TakeIn` decides whether it accepts a group. An encampment for which `HasEnded()` is true answers false and touches nothing, so the caller keeps the group. Otherwise it first calls `ParkIfHeld()` and then holds the new one. The `ParkIfHeld()` is there because `HoldGroup` only overwrites the pointer: if the helper had somehow picked up another group while it was being cast, that group would vanish. In a normal cast it holds nothing at that point and the call does nothing.

In `AtZero` the decision now follows the answer of `HopOn`. A non-null `back` means the group stands on the board, so the helper lets go of it; a null answer leads to `ParkIfHeld()`. This also covers the missing square, since `HopOn` answers null for it, so the separate test for `held && !square` is no longer needed. The early return when `CanReturn()` is false stays, so an occupied square still means waiting until next turn. `AfterHopOn(back)` is still called in both cases.

As a first example, take a group of three living creatures on a free square with no interference. Today `HopOff` gives the group, the town rises, `camp` and `lifted` are both non-null, and the helper holds the three creatures. With the new code `lifted.Get()` is non-null, `RaiseTown` and `PitchCamp` run in the same order, `TakeIn` answers true, and `Release()` leaves the destructor nothing to do. The result is the same, and `Expire()` follows in both versions.

As a second example, take the same group with a helper that comes back already ended. Today `HoldGroup` is called on it, `lifted` becomes null, and the three creatures do not get their square back. With the new code `TakeIn` answers false and `Release()` is not called, so the destructor asks `CanReturn` and tries `HopOn` on the old square. They stand there again, or they are parked if the square refuses them. For a group that `HopOff` refuses, today's code raises a town, while the new code goes straight to `Expire()`.

`RaiseTown` keeps the existing use of `m_square`: it is set just before `THasHelper::Execute()` and cleared just after, so `StructureSquare()` answers the lifted group's square during that call only. The comment on the field changes accordingly. I add no saved state: `LiftedGroup` lives only inside one call, and `HEncampment` gets no new field, so neither class has anything more to write to a saved game. The check for a fresh cast still comes before anything is lifted, so a recast builds nothing.

Tests should pin down four things. A plain cast must leave the square without its group, with a town on it and a helper holding that group. A cast whose helper is refused or has ended must leave the group on its square or parked, never unaccounted for. A group that cannot be lifted must leave no town behind. Finally, an encampment whose turns run out must wait while the square is occupied and bring the group back healed once it is free, as it does today.

@@ -195,6 +195,37 @@
 
 // ------------------------------------------------------------ Encampment
 
+namespace {
+
+// A group lifted off its square until somebody takes it over. One still
+// here at the end of the scope stands on its square again (inside a new
+// town), or is parked; it is never left off the board unheld.
+class LiftedGroup {
+public:
+    explicit LiftedGroup(CGroup* group)
+        : m_square(group->GetSquare()), m_group(BoardHop::HopOff(group, 1)) {}
+    ~LiftedGroup() {
+        if (!m_group) return;
+        if (!BoardHop::CanReturn(m_group, m_square) ||
+            !BoardHop::HopOn(m_group, m_square, nullptr, 1))
+            BoardHop::ParkGroup(m_group);
+    }
+    LiftedGroup(const LiftedGroup&) = delete;
+    LiftedGroup& operator=(const LiftedGroup&) = delete;
+
+    // Null when the group could not be lifted, or was taken over.
+    CGroup* Get() const { return m_group; }
+    CSquare* GetSquare() const { return m_square; }
+    // Somebody else holds the group now.
+    void Release() { m_group = nullptr; }
+
+private:
+    CSquare* m_square; // first: read while the group still stands there
+    CGroup* m_group;
+};
+
+} // namespace
+
 // On the encampment's town: it holds the group off the board for four
 // turns, takes no novices and no structure spells, and brings the group
 // back fully healed once the square is free.
@@ -210,11 +241,12 @@
         // An occupied square keeps the group away; asked again next turn.
         if (!CanReturn()) return;
         SSpellHold hold(this);
-        CGroup* held = GetHeldGroup();
-        CSquare* square = GetReturnSquare();
-        if (held && !square) ParkIfHeld();
-        CGroup* back = BoardHop::HopOn(GetHeldGroup(), square, this, 1);
-        HoldGroup(nullptr);
+        CGroup* back = BoardHop::HopOn(GetHeldGroup(), GetReturnSquare(), this, 1);
+        // Let go only of a group that stands on the board again.
+        if (back)
+            HoldGroup(nullptr);
+        else
+            ParkIfHeld();
         AfterHopOn(back);
     }
     void AfterHopOn(CGroup* group) override {
@@ -224,6 +256,14 @@
         Expire();
         if (group)
             for (QVCreature* creature : group->Walk()) HealCreature(creature, -1);
+    }
+    // Takes over a group already off the board; answers whether it did. An
+    // ended encampment would never bring the group back, so it takes none.
+    bool TakeIn(CGroup* group) {
+        if (HasEnded()) return false;
+        ParkIfHeld();
+        HoldGroup(group);
+        return true;
     }
     void OnStructureChangeOwner() override {
         THelper::OnStructureChangeOwner();
@@ -261,38 +301,47 @@
 public:
     explicit SEncampment(CPlayer* owner) : THasHelper(owner) { SetInfectious(true); }
     // The group leaves its square, a colony town rises there and the
-    // encampment helper holds the group; a recast finds all that done.
+    // encampment helper holds the group; without a lifted group no town
+    // rises. A recast finds all that done.
     void Execute() override {
         QVCreature* creature = GetCreature();
         CGroup* group = creature ? creature->GetGroup() : GetGroup();
         if (!group || !IsFreshCast(GetCastMode())) return;
         SSpellHold hold(this);
-        CSquare* square = group->GetSquare();
-        CGroup* lifted = BoardHop::HopOff(group, 1);
+        {
+            // A group no helper takes is settled here, before the card ends.
+            LiftedGroup lifted(group);
+            if (lifted.Get()) {
+                RaiseTown(lifted.GetSquare());
+                PitchCamp(lifted);
+            }
+        }
+        Expire();
+    }
+    CSquare* StructureSquare() override {
+        return m_square ? m_square : THasHelper::StructureSquare();
+    }
+    SEncampment* NewInstance() const override { return new SEncampment(GetOwner()); }
+    int GetNumber() const override { return 582; }
+    std::string GetName() const override { return "Encampment"; }
+
+private:
+    // The colony town, on the square the group has left.
+    void RaiseTown(CSquare* square) {
         m_square = square;
         THasHelper::Execute();
         m_square = nullptr;
-        CSpell* cast = CastSpellOnTargetObject(MakeHelperSpell(4219, GetOwner()), square, this, 0);
-        if (auto* camp = dynamic_cast<HEncampment*>(cast); camp && lifted) {
-            camp->HoldGroup(lifted);
-            lifted = nullptr;
-        }
-        // No helper took the group: it stands on its square again (inside
-        // the new town), or is parked; it is never left off the board unheld.
-        if (lifted &&
-            (!BoardHop::CanReturn(lifted, square) || !BoardHop::HopOn(lifted, square, nullptr, 1)))
-            BoardHop::ParkGroup(lifted);
-        Expire();
-    }
-    CSquare* StructureSquare() override {
-        return m_square ? m_square : THasHelper::StructureSquare();
-    }
-    SEncampment* NewInstance() const override { return new SEncampment(GetOwner()); }
-    int GetNumber() const override { return 582; }
-    std::string GetName() const override { return "Encampment"; }
-
-private:
-    CSquare* m_square = nullptr; // only during Execute
+    }
+    // The encampment helper, cast on the new town, takes the group over; a
+    // group it does not take stays with `lifted`.
+    void PitchCamp(LiftedGroup& lifted) {
+        CSpell* cast = CastSpellOnTargetObject(MakeHelperSpell(4219, GetOwner()),
+                                               lifted.GetSquare(), this, 0);
+        auto* camp = dynamic_cast<HEncampment*>(cast);
+        if (camp && camp->TakeIn(lifted.Get())) lifted.Release();
+    }
+
+    CSquare* m_square = nullptr; // only during RaiseTown
 };
 
 // ------------------------------------------------------------ Armistice
